The corners that `TwoCorners` records survive from one run to the next, although its comment says an ended command leaves them empty. Several command tests also dereference a corner that may never have been set, or look only at the last log entry, so a run that never started can pass or a failure can become undefined behaviour. Make the recorded corners belong to the latest run. Typed, repeated, cancelled, replaced and unregistered runs of LAJE should be checked for exactly the corners and log they produce, so that a regression shows up as a readable failure.

`TwoCorners` keeps three pieces of state: `log`, and the optionals `first` and `second`. The comment on the optionals says that each is set only when its Point input arrives and that an ended command leaves them empty. `run` does not guarantee this. It begins by pushing "start" into `log` and prompting, and it does not touch the optionals, so whatever an earlier run stored is still there when the next one begins.

The test with absolute coordinates shows the effect. It types "10.5,-2.25" and then " 20 , 30 , 4 ", which fills `first` with {10.5, -2.25, 0} and `second` with {20, 30, 4}. It then sends an empty line, which repeats the command. The repeated run has received nothing yet, but both optionals still hold the points of the finished run. The following "NOSUCH" ends that run, and the two points are still there, which contradicts the comment.

The comment is also imprecise for a single run. A command that ends after its first pick has received one corner, so `first` is rightly set and only `second` is empty. I want the comment to say that the corners belong to the latest run, that they are emptied when it starts, and that an early end leaves empty the ones it never got.

The second problem is how the tests read the optionals. `*cmd.second` is evaluated without a check that it holds a value, and dereferencing an empty `std::optional` is undefined behaviour. The preceding `ASSERT_TRUE(doc.typeText(...))` is no protection: as the test itself notes for "NOSUCH", the call returns true because the waiting command takes the text, and text that is not a point ends it.

Suppose a regression makes "@400,500" arrive as plain text after the pick at {100, 200, 0}. `typeText` would probably still return true, and the log would be "start", "ended". The log comparison is an `EXPECT_EQ`, so the test would report it and carry on to `*cmd.second` with an empty optional. Comparing `cmd.second` itself with `Point3{500, 700, 0}` gives false for an empty optional, so the test reports an ordinary failure. With the correct value the comparison holds exactly as it does now.

The third weakness is the use of `cmd.log.back()`. In the test that starts another command, the first LAJE run leaves "start", "ended". The test then executes 11002 again, ignores the result, deletes the document and expects the last entry to be "ended". If that second `execute` were refused, the last entry would still be the "ended" of the first run, and the check would pass without a waiting command ever having been there. Asserting the result of `execute` and comparing the whole log with "start", "ended", "start", "ended" closes that hole.

The registration test has a related flaw. It also ignores the result of `execute(11002)` and then calls `back()` on the log. If the command did not start, the vector would probably be empty at that point, and `back()` on an empty vector is undefined behaviour too. Comparing the complete vector with "start", "ended" is well defined in either case and says more.

I reset the optionals at the top of `run`, and not in each test, because a run can begin in more than one way: through `execute`, through the alias, or through Enter on an empty line. A reset in the tests would have to be repeated before each of these and would be easy to forget. The timing is safe as well. The picks test already expects the first prompt right after `execute`, so the code at the top of `run` has executed by the time the call returns.

I do not clear `log` in the same place. The tests that run the command twice benefit from a log that covers both runs, since it shows that the second one really started. The cancel test, which wants a log per round, already calls `cmd.log.clear()` itself. Because the log and the corners then have different lifetimes, the comment on `log` has to say that it goes on from run to run.

The cancel test goes through three ways of ending the command, each after a pick at {0, 0, 0}. Today a look at `first` in the second round could be satisfied by the first round's value, because the point is the same. With the reset, `first` is empty right after `execute`, equals {0, 0, 0} after the end, and `second` is empty in every round. I also assert that `execute` and `inputPoint` succeed, so that a round whose command never starts stops there.

In the coordinate tests I check each corner as soon as its input has been sent. After the first input `first` must be set and `second` must still be empty. After the second input `second` must have its value. If the first text were not read as a point, the failure would then appear beside that input and not at a later line. After the Enter repeat and again after "NOSUCH", both corners must be empty, and the log must read "start", "done", "start", "ended".

All of this concerns the helper and its checks; the expected points and the command's behaviour are the same as before. No existing expectation is loosened: the comparisons with `back()` become comparisons of the full log, which still require "ended" as the last entry. For absent corners I use `has_value()` with `EXPECT_FALSE`, which does not depend on how the test library prints an empty optional. `<optional>` is probably included already, since the members are declared with `std::optional`.

@@ -10,9 +10,11 @@
 // A two-corner command written the way the structural commands are: it waits for two points
 // and draws a rectangle between them; any other input ends it.
 struct TwoCorners {
-    // Records "start", "ended" or "done", so a test can see which path the coroutine took.
+    // Records "start", "ended" or "done", so a test can see which path the coroutine took. It goes
+    // on from run to run, so that it also tells whether a later run started at all.
     std::vector<std::string> log;
-    // Each is set only when its Point input arrives; an ended command leaves them empty.
+    // The corners of the latest run: both are emptied when it starts and each is set when its Point
+    // input arrives, so a run that ends early leaves empty the ones it never got.
     std::optional<Point3> first, second;
 
     // The coroutine suspends at each co_await nextInput() and the document resumes it with the
@@ -20,6 +22,9 @@
     // transaction exists, so nothing is changed.
     CommandTask run(Document& d) {
         CommandRunner& in = d.runner();
+        // A corner of an earlier run must not pass for one that this run received.
+        first.reset();
+        second.reset();
         log.push_back("start");
         d.prompt("Entre a 1ra coordenada da laje...");
         if (co_await in.nextInput() != int(InputKind::Point)) {
@@ -88,9 +93,14 @@
     EXPECT_EQ(doc.promptText(), "Entre a 1ra coordenada da laje...");
     // A pick and typed text reach the same waiting command through the same input.
     ASSERT_TRUE(doc.inputPoint({100, 200, 0}));
+    EXPECT_EQ(cmd.first, (Point3{100, 200, 0}));
+    EXPECT_FALSE(cmd.second.has_value());
     ASSERT_TRUE(doc.typeText("@400,500"));
     EXPECT_EQ(cmd.log, (std::vector<std::string>{"start", "done"}));
-    EXPECT_EQ(*cmd.second, (Point3{500, 700, 0}));
+    // The optionals are compared whole: a corner that never arrived fails the check instead of
+    // being dereferenced.
+    EXPECT_EQ(cmd.first, (Point3{100, 200, 0}));
+    EXPECT_EQ(cmd.second, (Point3{500, 700, 0}));
     EXPECT_EQ(doc.runner().activeId(), 0);
     EXPECT_EQ(count(), 2u);
     // One command, one undo step.
@@ -101,16 +111,26 @@
 TEST_F(Commands, AbsoluteTypedCoordinatesAndNamesAreTypableInAnyCase) {
     // The alias works in lowercase as well.
     ASSERT_TRUE(doc.typeText("lj"));
+    // A true result says only that the text was taken; the recorded corner says that it was read
+    // as a point.
     ASSERT_TRUE(doc.typeText("10.5,-2.25"));
+    EXPECT_EQ(cmd.first, (Point3{10.5, -2.25, 0}));
+    EXPECT_FALSE(cmd.second.has_value());
     // Spaces around the numbers are allowed, and a third value sets z.
     ASSERT_TRUE(doc.typeText(" 20 , 30 , 4 "));
-    EXPECT_EQ(*cmd.first, (Point3{10.5, -2.25, 0}));
-    EXPECT_EQ(*cmd.second, (Point3{20, 30, 4}));
+    EXPECT_EQ(cmd.first, (Point3{10.5, -2.25, 0}));
+    EXPECT_EQ(cmd.second, (Point3{20, 30, 4}));
     // Enter on an empty command line repeats the last command.
     ASSERT_TRUE(doc.typeText(""));
     EXPECT_EQ(doc.runner().activeId(), 11002);
+    // The repeat is a run of its own and has received no corner yet.
+    EXPECT_FALSE(cmd.first.has_value());
+    EXPECT_FALSE(cmd.second.has_value());
     // Returns true because the waiting command takes the text; text that is not a point ends it.
     EXPECT_TRUE(doc.typeText("NOSUCH")) << "text goes to the waiting command, which ends";
+    EXPECT_EQ(cmd.log, (std::vector<std::string>{"start", "done", "start", "ended"}));
+    EXPECT_FALSE(cmd.first.has_value());
+    EXPECT_FALSE(cmd.second.has_value());
     EXPECT_EQ(doc.runner().activeId(), 0);
     // With nothing waiting, an unknown name is refused and reported on the prompt line.
     EXPECT_FALSE(doc.typeText("NOSUCH"));
@@ -123,10 +143,14 @@
     for (auto end : {+[](Document& d) { d.cancelCommand(); }, +[](Document& d) { d.typeText(""); },
                      +[](Document& d) { d.typeText("abc"); }}) {
         cmd.log.clear();
-        doc.execute(11002);
-        doc.inputPoint({0, 0, 0});
+        ASSERT_TRUE(doc.execute(11002));
+        // The corner of the round before is gone, so the one checked below is this round's pick.
+        EXPECT_FALSE(cmd.first.has_value());
+        ASSERT_TRUE(doc.inputPoint({0, 0, 0}));
         end(doc);
         EXPECT_EQ(cmd.log, (std::vector<std::string>{"start", "ended"}));
+        EXPECT_EQ(cmd.first, (Point3{0, 0, 0}));
+        EXPECT_FALSE(cmd.second.has_value());
         EXPECT_EQ(doc.runner().activeId(), 0);
     }
     EXPECT_EQ(count(), 0u);
@@ -135,21 +159,27 @@
 }
 
 TEST_F(Commands, StartingAnotherCommandOrClosingTheDrawingCancelsTheWaitingOne) {
-    doc.execute(11002);
-    doc.inputPoint({0, 0, 0});
+    ASSERT_TRUE(doc.execute(11002));
+    ASSERT_TRUE(doc.inputPoint({0, 0, 0}));
     // Starting another command cancels the waiting LAJE first.
     doc.execute(CmdMove); // move, which waits for objects
     EXPECT_EQ(cmd.log, (std::vector<std::string>{"start", "ended"}));
+    EXPECT_EQ(cmd.first, (Point3{0, 0, 0}));
+    EXPECT_FALSE(cmd.second.has_value());
     EXPECT_EQ(doc.runner().activeId(), CmdMove);
     EXPECT_EQ(doc.promptText(), "Select objects (right button - stop)");
 
     doc.cancelCommand();
-    doc.execute(11002);
+    ASSERT_TRUE(doc.execute(11002));
+    EXPECT_FALSE(cmd.first.has_value());
     // Deleting the document ends its waiting command; deleted keeps TearDown away from the gone
     // document.
     ASSERT_TRUE(engine.deleteDocument(doc));
     deleted = true;
-    EXPECT_EQ(cmd.log.back(), "ended");
+    // The whole log, because its last entry alone could be the "ended" of the first run.
+    EXPECT_EQ(cmd.log, (std::vector<std::string>{"start", "ended", "start", "ended"}));
+    EXPECT_FALSE(cmd.first.has_value());
+    EXPECT_FALSE(cmd.second.has_value());
 }
 
 TEST_F(Commands, TheDragCallbackDrawsTheRubberBandOnlyWhileWaiting) {
@@ -179,11 +209,14 @@
     // No command is registered under 999.
     EXPECT_FALSE(doc.execute(999));
     // Its owner gone, the command goes too, also while it waits.
-    doc.execute(11002);
+    ASSERT_TRUE(doc.execute(11002));
     // Resetting the token ends the waiting command and unregisters it, so its name, alias and
     // repeat by Enter are all gone.
     laje.reset();
-    EXPECT_EQ(cmd.log.back(), "ended");
+    EXPECT_EQ(cmd.log, (std::vector<std::string>{"start", "ended"}));
+    // It ended while waiting for its first corner.
+    EXPECT_FALSE(cmd.first.has_value());
+    EXPECT_FALSE(cmd.second.has_value());
     EXPECT_EQ(doc.command(11002), nullptr);
     EXPECT_FALSE(doc.typeText("LJ"));
     EXPECT_FALSE(doc.typeText("")) << "Enter repeats no command that is gone";
